The ReadDescribed table test claims to check that every member is read, yet it compares only the error message. A read that succeeds but stores nothing, or stores values in the wrong members, still passes. The test should also verify the values in the record after each successful case, including a note given as text. It should pin down what a failed read leaves behind: members described before the mistake are read, and those described after it are untouched. Finally, check that an explicit false replaces true, and that a size read earlier survives a later document without that key.

The loop in the table test calls read_described and then makes one comparison: the error message, or an empty string on success, against test.message. For a case that expects a mistake, that is a reasonable check. For a case that expects success, it says only that no mistake was reported. The test name promises that every member is read, but the record is never looked at after the call.

The "every key" row shows the gap. Its document gives name "a", flag true, size 3, a null note and the items "x" and "y". Suppose read_described found each key but stored nothing. The result would hold a value, the left side of the comparison would be "", and the row would pass with name still "unset" and size still 7. If only the list elements were lost, the row would pass just the same.

The natural cure is to let each row say what the record should hold. I add a Record member called expected to ReadCase, and after the message comparison the loop compares the five members with it. With that in place, the faulty reader above fails on the "every key" row, because items is {"unset"} where {"x", "y"} is expected, and the other members disagree as well. The correct reader produces exactly the listed values and passes.

I could give Record an equality operator and compare whole records in one line. However, GoogleTest has no readable way to print a Record, so a failure would show raw bytes and leave the reader to find the wrong member. Five separate EXPECT_EQ lines print the member and both values, which suits a test whose purpose is to show which member went wrong. The SCOPED_TRACE label already names the case.

The new member has a default initializer, so rows that expect a mistake can stay as they are. In the successful rows I use designated initializers, which the program's language level allows, since its Result type is std::expected. They also express the intent well: "any key missing" expects {.size = 3}, and all other members take Record's defaults, which is precisely what a missing key should leave behind. The same holds for "unknown keys", where note and items are expected to remain "unset".

The successful rows in the table have one more hole. "every key" gives the note as null, and the other two leave it out, so none of them reads a note that has text. I add a short row whose document is {"note":"b"} and which expects the note "b". Without it, a reader that treated every text note as null would satisfy the table even with the new comparisons.

For failed reads, the loop skips the member comparison, and this is deliberate. read_described stops at the first mistake, so the members before it have been written, but what read_value leaves in the member it refuses is not promised by its declaration. For a list in particular, the old content may or may not be gone by the time a bad element is found. A full expected record for every failing row would therefore assert something that nobody guarantees.

What read_described does guarantee follows from its walk over the described members, so that part deserves a test of its own. The first document there is {"items":["x"],"note":"b","size":-1,"flag":true,"name":"a"}. The negative size is the mistake. Name and flag are described before size, so they must be "a" and true although they stand last in the text. Note and items are described after size, so they must still be "unset" although they stand first and are perfectly valid. I leave size itself unchecked for the reason above, and say so in a comment.

The second document there is {"items":["x"],"size":3,"name":"a"}, read with MissingKeys::only_optional. It covers the other kind of mistake, a required key that is absent. The message is "key 'flag' is missing", name is "a", and size must still be 7 rather than 3. A reader that noted the missing key but carried on with the remaining members would return the same message, so only the check on the record can catch it.

The test that reads twice into one record has a smaller weakness of the same sort. Its second document is {"note":null,"items":[]}, and afterwards only note, items and name are checked. I add "flag":false to that document, because the flag is true from the first one. A false read into a fresh Record proves nothing, as false is also the default, whereas here a lost false would leave true behind. I also check that size still holds 18446744073709551615, since its key is absent the second time, and the comment now names size along with name.

The opening comment lists what the tests cover, so it gains the state a failed read leaves. No existing check is dropped or loosened: the message comparison stays, and so do the checks on note, items and name after the second document. All new expectations follow from read_described and from the documented meaning of read_value, so I expect them to hold with the program as it is. Their value lies in failing when a later change to the reader loses or misplaces a value.

@@ -1,5 +1,5 @@
-// A described record read from a JSON object: its members in order, the keys it needs, the
-// words for a wrong value.
+// A described record read from a JSON object: its members in order and their values, the keys it
+// needs, the words for a wrong value, what a failed read leaves in the record.
 
 #include "core/json_read.hpp"
 
@@ -32,7 +32,8 @@
     std::string label;
     std::string document;
     MissingKeys missing;
-    std::string message; // empty: read
+    std::string message;  // empty: read
+    Record expected = {}; // compared only after a read without a mistake
 };
 
 TEST(ReadDescribed, ReadsEveryMemberOrNamesTheFirstMistake)
@@ -41,12 +42,15 @@
     // the text, yet flag is reported because it is described before size.
     const ReadCase cases[] = {
         {"every key", R"({"name":"a","flag":true,"size":3,"note":null,"items":["x","y"]})",
-         MissingKeys::only_optional, ""},
+         MissingKeys::only_optional, "",
+         {.name = "a", .flag = true, .size = 3, .note = std::nullopt, .items = {"x", "y"}}},
         {"unknown keys", R"({"other":1,"name":"a","flag":true,"size":3,"more":[]})",
-         MissingKeys::only_optional, ""},
+         MissingKeys::only_optional, "", {.name = "a", .flag = true, .size = 3}},
         {"a required key missing", R"({"flag":true,"size":3})", MissingKeys::only_optional,
          "key 'name' is missing"},
-        {"any key missing", R"({"size":3})", MissingKeys::allowed, ""},
+        {"any key missing", R"({"size":3})", MissingKeys::allowed, "", {.size = 3}},
+        {"a string for a string or null", R"({"note":"b"})", MissingKeys::allowed, "",
+         {.note = "b"}},
         {"the first mistake in member order", R"({"size":-1,"name":"a","flag":1})",
          MissingKeys::only_optional, "key 'flag': expected true or false"},
         {"a wrong value before a missing key", R"({"name":5})", MissingKeys::only_optional,
@@ -72,6 +76,15 @@
         // An empty message stands for success, so one comparison covers both outcomes and shows
         // the unexpected words when it fails.
         EXPECT_EQ(read ? "" : read.error().message, test.message);
+        if (!read)
+            continue;
+        // Success alone does not show that the values arrived, so each member is compared. One
+        // by one, since a failure then prints the member that is wrong.
+        EXPECT_EQ(record.name, test.expected.name);
+        EXPECT_EQ(record.flag, test.expected.flag);
+        EXPECT_EQ(record.size, test.expected.size);
+        EXPECT_EQ(record.note, test.expected.note);
+        EXPECT_EQ(record.items, test.expected.items);
     }
 }
 
@@ -91,13 +104,46 @@
     EXPECT_EQ(record.note, "unset");
     EXPECT_EQ(record.items, std::vector<std::string>{"unset"});
 
-    // Reads into the same record again, so that name must survive from the first document.
-    ASSERT_TRUE(read_described(boost::json::parse(R"({"note":null,"items":[]})").as_object(),
-                               record, MissingKeys::allowed));
+    // Reads into the same record again, so that name and size must survive from the first
+    // document. The flag is true by now, so a false that was not stored would show, which it
+    // would not in a new record.
+    ASSERT_TRUE(read_described(
+        boost::json::parse(R"({"flag":false,"note":null,"items":[]})").as_object(), record,
+        MissingKeys::allowed));
+    EXPECT_FALSE(record.flag);
+    EXPECT_EQ(record.size, 18446744073709551615ULL);
     EXPECT_EQ(record.note, std::nullopt);
     EXPECT_TRUE(record.items.empty());
     EXPECT_EQ(record.name, "a");
 }
 
+TEST(ReadDescribed, AMistakeKeepsTheMembersBeforeItAndLeavesThoseAfterIt)
+{
+    // In both documents good values for members described after the mistake stand first in the
+    // text, so only the order of the description keeps them out of the record.
+    Record wrong_size;
+    const auto wrong = read_described(
+        boost::json::parse(R"({"items":["x"],"note":"b","size":-1,"flag":true,"name":"a"})")
+            .as_object(),
+        wrong_size, MissingKeys::only_optional);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "key 'size': expected a count");
+    EXPECT_EQ(wrong_size.name, "a");
+    EXPECT_TRUE(wrong_size.flag);
+    // The size is not checked: read_value does not promise what it leaves after a wrong value.
+    EXPECT_EQ(wrong_size.note, "unset");
+    EXPECT_EQ(wrong_size.items, std::vector<std::string>{"unset"});
+
+    Record no_flag;
+    const auto missing =
+        read_described(boost::json::parse(R"({"items":["x"],"size":3,"name":"a"})").as_object(),
+                       no_flag, MissingKeys::only_optional);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "key 'flag' is missing");
+    EXPECT_EQ(no_flag.name, "a");
+    EXPECT_EQ(no_flag.size, 7U);
+    EXPECT_EQ(no_flag.items, std::vector<std::string>{"unset"});
+}
+
 } // namespace
 } // namespace larkspur::json
